When every mixer channel is busy, a newly started sound is dropped, whatever the channels are playing. For a loop such as background music this means silence for as long as it runs, even if brief effects were holding the channels.

A new loop should instead replace the quietest running one-shot, the oldest among equals. A new one-shot should do the same, but only if it is at least as loud as the one it replaces. Loops and paused sounds keep their channels. Later requests for a replaced sound must not affect its successor. If nothing may be replaced, the new sound stays unheard, as today.

`Start` asks the mixer for the first free channel by passing -1 to `PlayChannel`. When none is free, the call returns a negative number and `Start` returns at once. The comment on that line says so openly: every channel busy, this one is not heard. So the sounds that came first always win, and the one that is just being asked for always loses.

For a short effect that is tolerable, because one more click among many is hardly missed. For a loop it is not. The request is made once, and nothing in `Start` remembers it, so the loop does not begin when a channel becomes free a moment later. `ChannelOf` then answers -1 for that voice, and `SetVolume`, `Pause` and `Resume` do nothing for it. The game believes its music is playing while the player hears none.

The remedy I want is to let a new voice take over a busy channel when what plays there matters less. The alternative is to keep the refused loop and start it once a channel is free. `AudioBackend` has an `Update` hook that would suit this, but the class does not declare an override, and its declaration is outside this change. Without that hook, a waiting loop could only be retried when some other request happens to arrive, which is too unpredictable for music.

Raising `kChannels` is the other obvious answer. It only moves the point at which sounds get dropped, and it mixes more sounds at once exactly when the scene is already crowded. It also gives no answer to which sound matters more, and that question is the actual gap here.

To choose a channel I need to know more than the voice id. `channelVoice` holds one `int` per channel, which is enough to find a voice but says nothing about how loud it is or whether it repeats. I replace it with a vector of `Channel` entries that hold the voice, the volume, the loop and paused flags, and a number that grows with each start. The vector is still indexed by mixer channel, so the comment beside `AllocateChannels` keeps its meaning and only needs the new name.

Which voices may be cut off follows from what their owner expects. A loop that is cut off stays silent until someone starts it anew, which is the very fault I am removing, so loops are exempt. A paused one-shot is exempt too, since whoever paused it expects `Resume` to continue it. That leaves running one-shots, which would end by themselves anyway.

Among those, the quietest is missed least, so it goes first. Between two of equal volume I take the one started earlier, since it has already been heard for longer. Sorting by remaining time would be more exact, but it needs a clock in the backend and has to account for pauses. A start counter gives a fixed, repeatable order without either.

A new loop may take the quietest running one-shot whatever the two volumes are, because being refused costs the loop everything. A new one-shot must be at least as loud as the one it replaces. Otherwise a stream of faint effects could cut off a loud one that the player is listening to, which would be worse than today's behaviour.

Suppose every channel holds a running one-shot, one of them at volume 0.2 and the others at 0.8, and a loop starts at 0.6. Today `PlayChannel` returns -1, `Start` returns, and the loop is never heard. With the new rule the stored volumes are 26 and 102 on the mixer's scale, so the channel at 26 is chosen, and the loop plays there at 77. If a one-shot at 0.1 arrives instead, its level is 13; the quietest candidate at 26 is louder, so the new sound stays unheard as it does now.

I compare the values that `MixVolume` returns and not the floats that were passed in. They are what the mixer really applies, so 1.0 and 1.7 both count as 128 and tie, and the start order decides. `SetVolume` has to keep the stored value current, because a one-shot faded down after its start should be judged by its present level. In the same way, `Pause` and `Resume` have to maintain the paused flag.

The bookkeeping for the voice that loses its channel matters most for correctness. `Start` overwrites the whole entry, so the old voice id disappears from the vector together with its volume and flags. A later `Stop` for that voice then gets -1 from `ChannelOf` and returns, and does not halt the loop that now plays there. Voice ids are never reused within a run, so the old id cannot come to mean another sound.

A negative result from `PlayChannel` need not mean that the channels are full, since the mixer can also refuse a chunk it finds unusable. In that case the second call, on the chosen channel, should be refused as well. `Start` writes the entry only after it has a valid channel, so a refusal leaves the record of the older sound as it was. An entry can also outlive a one-shot that ended by itself, but that is harmless: if the mixer reports no free channel, the entries describe sounds that are still playing, or at worst one that ended just now.

The path for a free channel stays the same: the first `PlayChannel` call is still made with -1, and the search runs only after it fails. The search is one pass over the channels, which is negligible next to starting a sound. The cut itself is abrupt and may be faintly audible, but taking the quietest candidate keeps that small. A game that starts without a scenario opens this backend through `CreateInBackground`, and the voices kept until then are handed over through `Start` too, so the same rule covers them.

A test should fill the channels with one-shots of known volumes and then check four things: a loop becomes audible, a fainter one-shot does not, loops and paused one-shots survive, and stopping the replaced voice leaves its successor playing. The backend offers no query for what it plays, so such a test probably has to examine the mixed output, for example through SDL's disk audio driver. `MayGiveWay` and `GivesWayBefore` depend only on their arguments, which keeps the rule easy to check by reading.

@@ -3,7 +3,9 @@
  * subsystem and device in that order and returns either a backend or a null one with a note saying
  * why. Create logs the notes and falls back to NullAudioBackend, while CreateInBackground gives
  * Open to a DeferredAudioBackend, which does both at its hand-over. An open backend keeps its
- * state in Impl, where channelVoice links the caller's voice ids to mixer channels.
+ * state in Impl, where channels records what each mixer channel plays and so links the caller's
+ * voice ids to mixer channels. When every channel is busy, a new voice may take over the channel
+ * of a running one-shot: a loop always, another one-shot only if it is at least as loud.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -15,6 +17,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -29,6 +32,30 @@
 // Clamps to 0..1 before scaling; with MIX_MAX_VOLUME at 128, 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What a mixer channel was last given to play. The entry outlives a one-shot that ends by itself;
+// the next voice on the channel replaces it.
+struct Channel {
+    int voice = 0;  // 0 marks a channel without a voice
+    int volume = 0; // as last set, on the mixer's scale: 0..MIX_MAX_VOLUME (128)
+    bool loop = false;
+    bool paused = false;
+    uint64_t order = 0; // grows with every start: the lower of two is the older
+};
+
+// Whether the voice on this channel may be cut off for a new one. A loop would stay silent until
+// its owner starts it anew, and a paused voice is expected to go on where it stopped, so only a
+// running one-shot may.
+bool MayGiveWay(const Channel& c) {
+    return c.voice != 0 && !c.loop && !c.paused;
+}
+
+// The order in which one-shots give way: the quietest first, as it is missed least, and between
+// equals the older one, which has been heard for longer.
+bool GivesWayBefore(const Channel& a, const Channel& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.order < b.order;
 }
 
 // The few mixer calls the backend makes, found in the library once it is opened.
@@ -96,8 +123,9 @@
 struct SdlAudioBackend::Impl {
     const Mixer& mix;
     std::map<std::string, Mix_Chunk*> chunks; // null for files that failed to load
-    // Indexed by mixer channel; 0 marks a channel without a voice.
-    std::vector<int> channelVoice = std::vector<int>(kChannels, 0);
+    // Indexed by mixer channel.
+    std::vector<Channel> channels = std::vector<Channel>(kChannels);
+    uint64_t nextOrder = 1; // for Channel::order
 
     explicit Impl(const Mixer& m) : mix(m) {}
     ~Impl() {
@@ -123,10 +151,41 @@
         return chunk;
     }
 
+    Channel& At(int c) { return channels[static_cast<size_t>(c)]; }
+    const Channel& At(int c) const { return channels[static_cast<size_t>(c)]; }
+
     int ChannelOf(int voice) const {
         for (int c = 0; c < kChannels; ++c)
-            if (channelVoice[static_cast<size_t>(c)] == voice) return c;
+            if (At(c).voice == voice) return c;
         return -1;
+    }
+
+    // The channel whose one-shot makes room for a new voice of this volume (on the mixer's
+    // scale), or -1 when none may be cut off for it.
+    int ChannelToTakeOver(int volume, bool loop) const {
+        int best = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            if (!MayGiveWay(At(c))) continue;
+            if (best < 0 || GivesWayBefore(At(c), At(best))) best = c;
+        }
+        // A faint one-shot must not cut off a louder one. A loop may, because it is asked for
+        // only once and would otherwise never be heard.
+        if (best >= 0 && !loop && At(best).volume > volume) return -1;
+        return best;
+    }
+
+    // Plays the chunk on a free channel, or else on one taken over; answers the channel, or a
+    // negative number when the chunk is not played. The entry in channels is left to the caller.
+    int Play(Mix_Chunk* chunk, int volume, bool loop) {
+        // A loop count of -1 repeats without end and 0 plays once.
+        const int loops = loop ? -1 : 0;
+        // Channel -1 asks for the first free one.
+        const int channel = mix.PlayChannel(-1, chunk, loops);
+        if (channel >= 0) return channel;
+        const int taken = ChannelToTakeOver(volume, loop);
+        if (taken < 0) return -1;
+        // Playing on a busy channel ends the sound that was there.
+        return mix.PlayChannel(taken, chunk, loops);
     }
 };
 
@@ -147,7 +206,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return muted(why);
     }
-    // Must match the size of channelVoice, which is indexed by the channel numbers the mixer
+    // Must match the size of Impl::channels, which is indexed by the channel numbers the mixer
     // returns.
     mix->AllocateChannels(kChannels);
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
@@ -177,13 +236,15 @@
 void SdlAudioBackend::Start(int voice, const AudioClip& clip, float volume, bool loop, const std::string&) {
     Mix_Chunk* chunk = clip.available ? m_impl->ChunkFor(clip) : nullptr;
     if (!chunk) return;
-    // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
-    // once.
-    const int channel = m_impl->mix.PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return; // every channel busy: this one is not heard
-    m_impl->channelVoice[static_cast<size_t>(channel)] = voice;
+    const int level = MixVolume(volume);
+    const int channel = m_impl->Play(chunk, level, loop);
+    // Every channel busy and none to take over: this one is not heard.
+    if (channel < 0 || channel >= kChannels) return;
+    // Replaces the whole entry. On a channel taken over this also forgets the voice that was cut
+    // off, so a later Stop or SetVolume for it cannot reach the new one.
+    m_impl->At(channel) = Channel{voice, level, loop, false, m_impl->nextOrder++};
     // A channel keeps its volume from the sound before, so each start sets it anew.
-    m_impl->mix.Volume(channel, MixVolume(volume));
+    m_impl->mix.Volume(channel, level);
 }
 
 void SdlAudioBackend::Stop(int voice) {
@@ -191,20 +252,32 @@
     if (c < 0) return;
     // Forgetting the voice first means a later Pause or SetVolume for it finds no channel and does
     // nothing.
-    m_impl->channelVoice[static_cast<size_t>(c)] = 0;
+    m_impl->At(c) = Channel{};
     m_impl->mix.HaltChannel(c);
 }
 
 void SdlAudioBackend::Pause(int voice) {
-    if (const int c = m_impl->ChannelOf(voice); c >= 0) m_impl->mix.Pause(c);
+    const int c = m_impl->ChannelOf(voice);
+    if (c < 0) return;
+    // Noted in the entry as well: a paused voice keeps its channel when others need one.
+    m_impl->At(c).paused = true;
+    m_impl->mix.Pause(c);
 }
 
 void SdlAudioBackend::Resume(int voice) {
-    if (const int c = m_impl->ChannelOf(voice); c >= 0) m_impl->mix.Resume(c);
+    const int c = m_impl->ChannelOf(voice);
+    if (c < 0) return;
+    m_impl->At(c).paused = false;
+    m_impl->mix.Resume(c);
 }
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
-    if (const int c = m_impl->ChannelOf(voice); c >= 0) m_impl->mix.Volume(c, MixVolume(volume));
+    const int c = m_impl->ChannelOf(voice);
+    if (c < 0) return;
+    // The entry follows, so a voice is judged by how loud it is now and not by how it started.
+    const int level = MixVolume(volume);
+    m_impl->At(c).volume = level;
+    m_impl->mix.Volume(c, level);
 }
 
 } // namespace engine::sdl
